The first content type lookup with a non-empty extension reads and parses the whole of /etc/mime.types, even when the answer is a built-in type such as the one for ".css". The first request for an ordinary page therefore waits on disk for data it does not use, and the built-in pairs are copied into heap strings as well.

Answer built-in extensions, in any letter case, without touching the system's list. Read that list once, at the first lookup that has no built-in type. Every extension must keep its current precedence, and lookups must stay safe from several threads.

Today typeByExtension goes to table() for any non-empty extension, and table() builds one StringMap on its first call. The build copies each pair of kBuiltin into the map and then calls mergeSystemList, which opens kSystemList and parses it line by line. Whoever makes the first lookup pays for all of this, whichever extension they ask about. Because the map is a local static, other threads that arrive during the build wait for it too.

The cost is out of proportion to the need. The built-in types win over the system's list, so the list can never change the answer for an extension that kBuiltin already names. The file server asks for a type by file name extension, and the extensions it meets most are probably the built-in ones. A process that serves only those has no use for the list, yet it reads and keeps it.

Take ".css" as the first lookup in a process. Under the present lines, table() copies the pairs, reads /etc/mime.types, and only then does find return "text/css; charset=utf-8". With the new lines, builtinType finds the entry in kBuiltin and returns the same text, and the file is not opened at all. The returned view then points at a string literal and not at a string owned by the map, so it is valid for at least as long as before.

The letter case needs some care. If I only put a built-in search in front of the present two attempts, ".XML" would miss it as written, go on to the system table and trigger the read, although ".xml" is a built-in key. So typeByExtension tries builtinType with the extension as written, then with the lower-cased key, and only after both have missed does it call systemTable(). ".XML" gives "text/xml; charset=utf-8" before and after, but it no longer causes any file access.

An attempt on the system table with the extension as written is not needed. mergeSystemList passes each extension through lowerAscii before storing it, so no key there contains an ASCII upper-case letter. An extension that matches as written is therefore already equal to its lower-cased form, and one find with the key covers both present attempts. The price is that a lower-case extension outside the built-in set, such as ".mp3", now builds a std::string for its key. Such keys are usually short enough for the small-string buffer, so I accept that in exchange for simpler control flow.

For the built-in side I choose a binary search over the constant array. The obvious alternative is a second StringMap filled from kBuiltin, which would also separate the two sources. It would still copy every pair to the heap on first use and need its own local static, all for data that is already laid out at compile time. The array is small and already written in alphabetical order, so std::ranges::lower_bound can search it in place with no initialization. I also replace the std::pair with a small struct, so that the projection and the result read as ext and type and not as first and second.

Binary search makes the order of the array matter, which it does not today. Someone who later appends an entry at the end would get an extension that is silently not found, or found only sometimes. I therefore want the compiler to check it. One static_assert uses adjacent_find with greater_equal, which rejects both a wrong order and a repeated extension. A second one requires each key to start with a dot and to contain no upper-case letter, because the lower-cased attempt depends on that. The letter test becomes a constexpr function that lowerAscii shares, so the check and the conversion cannot disagree.

On the system side, try_emplace currently does two jobs. It keeps the built-in entry when the list names the same extension, and it keeps the first line of the list that names an extension. With the built-in pairs gone from the map, only the second job is left to it. Precedence over the list now follows from the order of the searches in typeByExtension. I still skip extensions that have a built-in type while reading, because those entries could never be reached and would only occupy memory. The comment on try_emplace has to change accordingly.

mergeSystemList no longer merges into anything, so it becomes readSystemList and returns the table it fills. systemTable() holds that result in a local static, which keeps the present guarantee: initialization is thread-safe, and concurrent first callers wait for one read. The finished table is const, so later lookups need no lock. Threads that ask only for built-in types never reach this static and cannot be held up by it.

A missing list behaves as it does now. The first getline fails, readSystemList returns an empty table, and extensions without a built-in type give an empty view. An unknown extension still causes the read when it is the first one to miss the built-in types, and that is unavoidable, since only the list can say whether it is known. The empty extension keeps its early return, so it reads nothing either.

One difference can be observed from outside, and that is when the file is read. Today its contents are fixed at the first lookup with a non-empty extension, whereas afterwards they are fixed at the first lookup that misses the built-in types, which may come much later or not at all. The public contract speaks of a table that is built once, on first use, and never changes afterwards, and that still describes the system table. The comment at the top, however, speaks of one hash table filled from both sources, so it has to be rewritten.

The existing checks already pin the results that matter: ".html" and ".JS" for the built-in side, ".mp3" and ".csv" for the list, and ".no-such-ext" and "" for the empty answer. I would add a mixed-case extension that only the list knows, such as ".Mp3", which should give "audio/mpeg" like its lower-case form. The first and last built-in entries, ".avif" and ".xml", are also worth a check, because the ends of the range are where a binary search goes wrong most easily. That the list stays unread is harder to test, since kSystemList is a fixed path, so I would confirm it by tracing file opens rather than by a unit test.

@@ -1,12 +1,16 @@
 /*
- * Maps file extensions to content types through one hash table, filled from the built-in pairs and
- * then from the system's list. Lookups share that table, which is read-only once built, and return
- * views into its strings, valid as long as the table itself. Keys carry the dot and are lower
- * case, which the lookup's second attempt depends on.
+ * Maps file extensions to content types. The built-in pairs are a constant array, searched in
+ * place. The system's list goes into a hash table, read at the first lookup that has no built-in
+ * type and read-only from then on. Lookups return views into the array's literals or the table's
+ * strings, the latter valid as long as the table itself. Keys carry the dot and are lower case in
+ * both, which the lookup's lower-cased attempts depend on.
  */
 #include "http/mime_types.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,7 +21,13 @@
 
 constexpr std::string_view kSystemList = "/etc/mime.types";
 
-constexpr std::pair<std::string_view, std::string_view> kBuiltin[] = {
+struct BuiltinType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// Sorted by extension for the binary search in builtinType; checked below.
+constexpr BuiltinType kBuiltin[] = {
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".gif", "image/gif"},
@@ -42,10 +52,30 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+static_assert(std::ranges::adjacent_find(kBuiltin, std::ranges::greater_equal{},
+                                         &BuiltinType::ext) == std::ranges::end(kBuiltin),
+              "kBuiltin must be sorted by extension, without duplicates");
+static_assert(std::ranges::all_of(
+                  kBuiltin,
+                  [](std::string_view ext) {
+                    return ext.starts_with('.') && std::ranges::none_of(ext, isUpperAscii);
+                  },
+                  &BuiltinType::ext),
+              "kBuiltin keys must carry the dot and be lower case");
+
+// Empty when the extension, taken as written, has no built-in type.
+std::string_view builtinType(std::string_view ext) {
+  const auto* it = std::ranges::lower_bound(kBuiltin, ext, {}, &BuiltinType::ext);
+  if (it == std::ranges::end(kBuiltin) || it->ext != ext) return {};
+  return it->type;
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -56,8 +86,10 @@
   return type;
 }
 
-// "type ext ext ..." lines; "#" starts a comment.
-void mergeSystemList(StringMap<std::string>& table) {
+// "type ext ext ..." lines; "#" starts a comment. Extensions with a built-in type are left out,
+// since typeByExtension never gets as far as this table for them.
+StringMap<std::string> readSystemList() {
+  StringMap<std::string> table;
   // If the file cannot be opened, the first getline fails and the built-in entries stand alone.
   std::ifstream in{std::string(kSystemList)};
   std::string line;
@@ -70,22 +102,18 @@
     while (fields >> ext) {
       std::string key(1, '.');
       key.append(lowerAscii(ext));
-      // Leaves an existing key untouched, so built-in types win, and among the list's lines the
-      // first to name an extension.
+      if (!builtinType(key).empty()) continue;
+      // Leaves an existing key untouched, so the first line to name an extension wins.
       table.try_emplace(std::move(key), type);
     }
   }
+  return table;
 }
 
-const StringMap<std::string>& table() {
+const StringMap<std::string>& systemTable() {
   // Initialization of a local static is thread-safe, so concurrent first callers wait for one
-  // build.
-  static const StringMap<std::string> t = [] {
-    StringMap<std::string> m;
-    for (const auto& [ext, type] : kBuiltin) m.emplace(ext, type);
-    mergeSystemList(m);
-    return m;
-  }();
+  // read.
+  static const StringMap<std::string> t = readSystemList();
   return t;
 }
 
@@ -93,9 +121,13 @@
 
 std::string_view typeByExtension(std::string_view ext) {
   if (ext.empty()) return {};
-  const auto& t = table();
-  if (auto it = t.find(ext); it != t.end()) return it->second;
-  if (auto it = t.find(lowerAscii(ext)); it != t.end()) return it->second;
+  if (auto type = builtinType(ext); !type.empty()) return type;
+  // No key holds an upper-case letter, so from here on the lower-cased form is enough. Both
+  // built-in attempts come before systemTable(), which may have to read the list.
+  const std::string key = lowerAscii(ext);
+  if (auto type = builtinType(key); !type.empty()) return type;
+  const auto& t = systemTable();
+  if (auto it = t.find(key); it != t.end()) return it->second;
   return {};
 }
 
